The WAVE tests only ever convert a decoded sound from frame 0 through its last frame, although ConvertWaveFrames takes a starting frame and a count. A wrong offset for a later frame, or a write outside the requested samples, could go unnoticed. Please cover conversion from any starting frame and for any non-zero count, in mono and stereo, for all five sample encodings, including that neighbouring output stays untouched. The accepted-file tests should also check the reported encoding and bytes per sample, and the partial-last-frame test should check the samples as well as the frame count.

ConvertWaveFrames takes a view, a first frame, a frame count and an output pointer. The header promises that it copies that many frames starting at that frame. Both acceptance tests call it with 0 and wave.frames, so the first-frame argument is never anything but zero, and the count is never less than the whole sound.

That leaves the offset arithmetic unchecked. To start at a later frame, the function has to skip firstFrame times channels times bytesPerSample bytes, and with firstFrame at zero any wrong factor in that product disappears. The decoder also serves WAVE music, which is probably converted a block at a time, so nonzero starts are likely the normal case in real use rather than a corner of it.

The existing 16-bit stereo case shows how a fault could hide. Its samples are 1, -1, 300, -300, which make two frames. Today the test asks for frames 0 and 1 together and gets all four values back. If the conversion forgot the channel count in its offset, that call would still pass, whereas a request for one frame starting at frame 1 would return -1 and 300 instead of 300 and -300.

The second blind spot is the output side. The present buffers hold exactly the samples requested, and only the buffer's own contents are compared. A conversion that wrote one sample too many would write past the vector, and the comparison would not see it. For a caller filling part of a larger mixing buffer, such a write would damage audio next to the requested block.

I want one helper that takes a view and the full list of expected samples, then tries every starting frame with every non-zero count that fits. The sounds in these tests are tiny, so trying them all is cheap: a twelve-frame mono sound has 78 such ranges and a six-frame stereo sound has 21. Hand-picked ranges would be fewer, but I would have to argue for each choice, and a fault at an odd start could slip between them.

The range that starts at 0 and covers all frames is among those tried, so replacing the present whole-sound comparison with the helper drops nothing. The helper first asserts that frames times channels equals the number of expected samples. This keeps the length check that the second acceptance test gets today from sizing its vector by what the decoder reports, and it also keeps the slices inside the expected vector.

For the guard, each conversion writes into a buffer with one extra frame on both sides, filled with 0x5A5A, which is 23130. No case expects that value, so a stray sample changes the comparison. Frame 1 of the stereo example must therefore give two guard values, then 300 and -300, then two more guard values. The guard is only one frame wide, so it catches near misses rather than arbitrarily distant writes, which seems a fair limit for a plain unit test.

The existing tables alone are not enough. The extensible 24-bit stereo case and the 32-bit stereo case hold one frame each, so neither has a later frame to start from. I could lengthen those cases, but they exist to pin rounding and clipping values, and mixing in a second purpose would make them harder to read. A separate test that stores the same twelve samples in each of the five encodings is clearer.

The sample values have to be exact in every encoding. I use (i - 6) * 5 * 256 for i from 0 to 11, which runs from -7680 to 6400. The 8-bit form is 128 plus (i - 6) * 5, running from 98 to 153, and widens to exactly those numbers. As a float, -7680 becomes -0.234375, which is exact in binary and scales back to the same integer.

For 24 and 32 bits I put nonzero bits below the sixteen that survive: a low byte of 0x40 in one and a low half of 0x4000 in the other. Both are a quarter of a 16-bit step, so rounding to nearest leaves the expected value alone. For -7680 in 24 bits, the stored number corresponds to -7679.75, which still rounds to -7680. All twelve values differ, so a read from the wrong frame cannot look right by accident.

Each of the five sounds is wrapped once as mono and once as stereo. Mono alone would miss a forgotten channel factor, and the same bytes serve both layouts because the samples are interleaved. The test also checks the channel count and the frame count, so twelve frames of mono cannot be mistaken for six of stereo before the ranges are tried.

The offset depends on two fields of WaveView that no acceptance test looks at, namely encoding and bytesPerSample. A conversion failure is easier to understand when these are checked first. In the first table they follow from the bit depth, so 8 bits must report Unsigned8 with 1 byte and 16 bits Signed16 with 2. The second table needs its expectations written out, because 32 bits can mean either Signed32 or Float32.

The test with a stray ninth data byte checks only that two frames are reported. A count of two does not show that those frames are the right ones, so I also want the samples 1, 2, 3, 4 to come back through every range. Its own comment places the samples at bytes 44 to 51, so the view's pointer should sit 44 bytes into the file, and I can pin that too.

I leave a count of zero and a range past the end of the sound out of these tests. Nothing in the present tests covers either one, and the header gives no promise about ranges beyond the data. Everything I do expect follows from the documented contract or from values already asserted here, so the decoder itself should need no change. What remains is to describe the new coverage in the comments that currently speak of widening in full.

@@ -1,16 +1,19 @@
 // WAVE decoding: well-formed files of every supported shape, and malformed
 // ones (wrong tags, lying sizes, unsupported formats) that must be refused.
+// What decodes is converted in parts as well as whole, from any frame on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "wave_bytes.h"
 #include "wave_decode.h"
 
 using kit::ConvertWaveFrames;
 using kit::DecodeWave;
+using kit::SampleEncoding;
 using kit::WaveView;
 
 using test_bytes::Make;
@@ -18,6 +21,37 @@
 using little_endian::Put32;
 
 namespace {
+
+// Fills the output around a converted range. No case expects this value as a sample, so a write
+// outside the range shows up in the comparison.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Converts a range into the middle of a buffer that has room for one more frame on either side, and
+// returns the whole buffer.
+std::vector<int16_t> ConvertGuarded(const WaveView& wave, size_t firstFrame, size_t frames) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    std::vector<int16_t> buffer((frames + 2) * channels, kUntouched);
+    ConvertWaveFrames(wave, firstFrame, frames, buffer.data() + channels);
+    return buffer;
+}
+
+// `expected` holds the interleaved samples of the whole sound. Every start is tried with every
+// count that fits after it, the whole sound included.
+void ExpectEveryRangeToMatch(const WaveView& wave, const std::vector<int16_t>& expected) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    // A wrong frame or channel count stops here, before it can lead outside `expected`.
+    ASSERT_EQ(wave.frames * channels, expected.size());
+    for (size_t first = 0; first < wave.frames; ++first) {
+        for (size_t frames = 1; frames <= wave.frames - first; ++frames) {
+            SCOPED_TRACE("first frame " + std::to_string(first) + ", frames " + std::to_string(frames));
+            const int16_t* from = expected.data() + first * channels;
+            std::vector<int16_t> guarded(channels, kUntouched);
+            guarded.insert(guarded.end(), from, from + frames * channels);
+            guarded.insert(guarded.end(), channels, kUntouched);
+            EXPECT_EQ(ConvertGuarded(wave, first, frames), guarded);
+        }
+    }
+}
 
 // `samples` and `expected` are both interleaved and equally long, one widened value for each
 // sample put in.
@@ -29,9 +63,10 @@
     std::vector<int16_t> expected;  // after widening to 16 bits
 };
 
-// Each file is built by Make, decoded, and widened in full. An 8-bit value v must come out as (v -
-// 128) * 256, so 255 gives 32512 and 0 gives -32768. The LIST case has a three-byte body, so a
-// decoder that steps over the chunk without its pad byte would look for "data" one byte too early.
+// Each file is built by Make, decoded, and widened over every range of its frames. An 8-bit value v
+// must come out as (v - 128) * 256, so 255 gives 32512 and 0 gives -32768. The LIST case has a
+// three-byte body, so a decoder that steps over the chunk without its pad byte would look for
+// "data" one byte too early.
 TEST(WaveDecode, AcceptsEveryShapeAndWidensToSigned16) {
     const GoodCase cases[] = {
         {"8-bit mono", 1, 8000, 8, {128, 255, 0}, {}, {0, 127 * 256, -128 * 256}},
@@ -49,9 +84,9 @@
         EXPECT_EQ(wave.sampleRate, c.rate);
         // A frame is one sample for each channel, so four stereo samples count as two frames.
         EXPECT_EQ(wave.frames, c.samples.size() / static_cast<size_t>(c.channels));
-        std::vector<int16_t> widened(c.samples.size());
-        ConvertWaveFrames(wave, 0, wave.frames, widened.data());
-        EXPECT_EQ(widened, c.expected);
+        EXPECT_EQ(wave.encoding, c.bits == 8 ? SampleEncoding::Unsigned8 : SampleEncoding::Signed16);
+        EXPECT_EQ(wave.bytesPerSample, c.bits / 8);
+        ExpectEveryRangeToMatch(wave, c.expected);
     }
 }
 
@@ -59,6 +94,8 @@
 // stores samples as 8 or 16 bits.
 struct EncodedCase {
     const char* name;
+    SampleEncoding encoding;
+    int bytesPerSample;
     std::vector<uint8_t> bytes;
     std::vector<int16_t> expected;
 };
@@ -76,25 +113,82 @@
     // 0x7FFFFF would round to 32768, which does not fit, so it must stop at 32767. In 32 bits,
     // 0x12348000 lies exactly halfway and goes up.
     const EncodedCase cases[] = {
-        {"extensible 16-bit stereo", MakeEncoded(kWaveFormatPcm, true, 2, 44100, 16, sixteen), {1, -1, 300, -300}},
-        {"24-bit, rounded to 16", MakeEncoded(kWaveFormatPcm, false, 1, 48000, 24,
-                                              test_bytes::Pcm24({0x123456, 0x1234C0, -0x800000, 0x7FFFFF})),
+        {"extensible 16-bit stereo", SampleEncoding::Signed16, 2,
+         MakeEncoded(kWaveFormatPcm, true, 2, 44100, 16, sixteen), {1, -1, 300, -300}},
+        {"24-bit, rounded to 16", SampleEncoding::Signed24, 3,
+         MakeEncoded(kWaveFormatPcm, false, 1, 48000, 24,
+                     test_bytes::Pcm24({0x123456, 0x1234C0, -0x800000, 0x7FFFFF})),
          {0x1234, 0x1235, -32768, 32767}},
-        {"extensible 24-bit stereo", MakeEncoded(kWaveFormatPcm, true, 2, 96000, 24, test_bytes::Pcm24({-256, 256})), {-1, 1}},
-        {"32-bit", MakeEncoded(kWaveFormatPcm, false, 2, 44100, 32, test_bytes::Pcm32({0x12348000, INT32_MIN})),
+        {"extensible 24-bit stereo", SampleEncoding::Signed24, 3,
+         MakeEncoded(kWaveFormatPcm, true, 2, 96000, 24, test_bytes::Pcm24({-256, 256})), {-1, 1}},
+        {"32-bit", SampleEncoding::Signed32, 4,
+         MakeEncoded(kWaveFormatPcm, false, 2, 44100, 32, test_bytes::Pcm32({0x12348000, INT32_MIN})),
          {0x1235, -32768}},
-        {"float, clipped, NaN silent", MakeEncoded(kWaveFormatFloat, false, 1, 44100, 32, floats), {16384, -32768, 32767, 0}},
-        {"extensible float", MakeEncoded(kWaveFormatFloat, true, 2, 22050, 32, floats), {16384, -32768, 32767, 0}},
+        {"float, clipped, NaN silent", SampleEncoding::Float32, 4,
+         MakeEncoded(kWaveFormatFloat, false, 1, 44100, 32, floats), {16384, -32768, 32767, 0}},
+        {"extensible float", SampleEncoding::Float32, 4,
+         MakeEncoded(kWaveFormatFloat, true, 2, 22050, 32, floats), {16384, -32768, 32767, 0}},
     };
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.name);
         WaveView wave{};
         ASSERT_TRUE(DecodeWave(c.bytes.data(), c.bytes.size(), &wave));
-        // Sized from what the decoder reported, so a wrong frame or channel count also shows up as
-        // a length mismatch in the comparison below.
-        std::vector<int16_t> widened(wave.frames * static_cast<size_t>(wave.channels));
-        ConvertWaveFrames(wave, 0, wave.frames, widened.data());
-        EXPECT_EQ(widened, c.expected);
+        EXPECT_EQ(wave.encoding, c.encoding);
+        EXPECT_EQ(wave.bytesPerSample, c.bytesPerSample);
+        ExpectEveryRangeToMatch(wave, c.expected);
+    }
+}
+
+// The body of a data chunk in one encoding, to be wrapped as mono and as stereo.
+struct RangeCase {
+    const char* name;
+    SampleEncoding encoding;
+    int bytesPerSample;
+    uint16_t formatTag;
+    std::vector<uint8_t> data;
+};
+
+// The same twelve samples in every encoding. All of them differ, so a conversion that starts at the
+// wrong byte, sample or frame cannot come out right by accident.
+TEST(WaveDecode, ConvertsAnyRangeOfFramesInEveryEncoding) {
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> eight, sixteen, twentyFour, thirtyTwo, floats;
+    for (int i = 0; i < 12; ++i) {
+        // A multiple of 256, so that 8 bits can hold the sample exactly too.
+        const int level = (i - 6) * 5;
+        const int16_t sample = static_cast<int16_t>(level * 256);
+        const uint16_t pattern = static_cast<uint16_t>(sample);
+        expected.push_back(sample);
+        eight.push_back(static_cast<uint8_t>(128 + level));
+        little_endian::Append16(sixteen, pattern);
+        // The bits below the upper sixteen amount to a quarter step, which rounds away.
+        twentyFour.push_back(0x40);
+        little_endian::Append16(twentyFour, pattern);
+        little_endian::Append16(thirtyTwo, 0x4000);
+        little_endian::Append16(thirtyTwo, pattern);
+        const std::vector<uint8_t> encoded = test_bytes::Float32({static_cast<float>(sample) / 32768.0f});
+        floats.insert(floats.end(), encoded.begin(), encoded.end());
+    }
+    const RangeCase cases[] = {
+        {"8-bit", SampleEncoding::Unsigned8, 1, kWaveFormatPcm, eight},
+        {"16-bit", SampleEncoding::Signed16, 2, kWaveFormatPcm, sixteen},
+        {"24-bit", SampleEncoding::Signed24, 3, kWaveFormatPcm, twentyFour},
+        {"32-bit", SampleEncoding::Signed32, 4, kWaveFormatPcm, thirtyTwo},
+        {"float", SampleEncoding::Float32, 4, kWaveFormatFloat, floats},
+    };
+    for (const RangeCase& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels));
+            const std::vector<uint8_t> bytes =
+                test_bytes::MakeEncoded(c.formatTag, false, channels, 44100, c.bytesPerSample * 8, c.data);
+            WaveView wave{};
+            ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), &wave));
+            EXPECT_EQ(wave.channels, channels);
+            EXPECT_EQ(wave.frames, expected.size() / static_cast<size_t>(channels));
+            EXPECT_EQ(wave.encoding, c.encoding);
+            EXPECT_EQ(wave.bytesPerSample, c.bytesPerSample);
+            ExpectEveryRangeToMatch(wave, expected);
+        }
     }
 }
 
@@ -145,6 +239,9 @@
     ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), &wave));
     // Nine bytes at four to a frame make two whole frames, and the odd byte is dropped.
     EXPECT_EQ(wave.frames, 2u);
+    // The two frames are the ones before the stray byte, read from where the data begins.
+    EXPECT_EQ(wave.samples - bytes.data(), 44);
+    ExpectEveryRangeToMatch(wave, {1, 2, 3, 4});
 }
 
 // `damage` receives its own copy of the good file and may edit it, shorten it or replace it
